The progress dialog assumes that nothing happens to it while its completion function runs, yet that function may run a message loop. If the editor closes in there and deletes the dialog, finishing carries on with a destroyed object. A cancel arriving in there turns successful work into a cancelled result, and polling a finished dialog again completes it twice.

Finishing should survive the dialog's deletion by the completion function, without then notifying the caller. Once finishing has begun, the outcome should be fixed: a later cancel leaves wasCancelled() unchanged, and a later poll does nothing.

The last part of timerCallback() fills the bar, stops the timer, calls the completion member directly, then fetches the caller through getCaller() and reports either cancelButton or okButton. The comment beside stopTimer() already expects the completion function to run a message loop, because it gives that as the reason for stopping the timer first. That precaution covers only the timer firing again. Other things can happen in such a loop, and the code after the call is not prepared for them.

The most serious one is deletion. A closing editor deletes the dialog, and the message loop inside the completion function can process that close. Two things then go wrong. The std::function being executed is a member of the dialog, so its captures are destroyed while its body is still running. When it returns, getCaller() and cancelled are read from an object that no longer exists, which is undefined behaviour.

The second problem is the outcome. The expression that chooses between cancelButton and okButton reads cancelled after the completion function has returned, while cancel() sets that member unconditionally. Suppose the work ends normally and cancel() is called from the message loop inside the completion function. Today cancelled becomes true and the caller hears cancelButton, which is 0, although the work succeeded and its completion is already under way. With the change, cancel() returns early, cancelled stays false and the caller hears okButton, which is 3.

The third problem is a repeated poll. timerCallback() is public and is also called directly, not only by the timer. A direct call after the dialog has finished goes through the whole function again today, so the completion function runs twice and the caller is told twice. If the caller owns something that it releases on that notification, a second one is probably harmful.

I need a marker for "finishing has begun", and the class already has one. The timer is stopped at exactly that moment, before the completion function is called, so isTimerRunning() answers the question in both cancel() and timerCallback(). A new boolean member would say the same thing, but it would alter the class declaration and add a second state to keep in step with the timer. Testing whether the work is still running would be wrong for cancel(). Between the end of the work and the next poll the timer still runs, and a cancel in that gap is promised to complete with 0. The timer check preserves that promise.

For the deletion I put the call into a small file-local function, runCompletion(), which takes the dialog as a juce::Component and the completion function by reference. It holds a juce::Component::SafePointer to the dialog and moves the function into a local object before calling it. If the dialog is destroyed in mid-call, the local object keeps the captures alive until the body returns, and the SafePointer then reports null. The helper returns false without touching the completion reference again, since that refers to a member of the destroyed dialog, and timerCallback() returns at once.

In that case the caller is not notified. Passing it a pointer to a deleted dialog would be useless at best, and the caller may have been destroyed together with the editor. Fetching the caller pointer before the call and using it afterwards would therefore only move the danger from one object to another. Whoever deleted the dialog already knows that it is gone.

When the dialog survives, the helper moves the function back into the member. I could simply let the local object go, but then everything it captured would be released before the caller is notified, whereas today the captures live as long as the dialog. Moving it back keeps that lifetime, and it cannot cause a second run because timerCallback() now returns early once the timer has stopped. An empty completion function is still skipped, and the caller is still notified after it. The normal order is also unchanged: the bar is filled, the timer stops, the completion function runs and the caller is told.

The final notification keeps its place at the very end, because the caller usually deletes the dialog inside it and that deletion is not checked for. I reword its comment to set it apart from the deletion that is now handled just above. The comment at the top of the file should also explain the second meaning of the timer, since cancel() and timerCallback() now both rely on it.

Tests should pin down a completion function that deletes the dialog and then still reads one of its own captures, with the caller hearing nothing. Another should call cancel() from the completion function and expect 3 with wasCancelled() false. A third should call timerCallback() again after finishing and expect one completion and one notification. A cancel made after the work has ended but before the poll should still give 0. The deletion case is best run under an address checker as well, because reading freed memory can appear to work.

@@ -3,6 +3,9 @@
  * finishes the dialog once the thread has ended. The atomic progress value and the thread's exit
  * flag link the two sides. Cancelling only raises that flag, so the result still comes from a
  * later poll.
+ * The running timer also marks a dialog that has yet to finish. It is stopped before the completion
+ * function is called, and from then on neither a poll nor a cancel changes the outcome. That
+ * function may run a message loop, and the dialog may even be deleted in there.
  */
 #include "windows/ProgressAlert.h"
 
@@ -10,6 +13,31 @@
 
 namespace Zunt
 {
+namespace
+{
+/** Runs a dialog's completion function and returns whether the dialog outlived it. The function
+    may run a message loop in which the editor closes and deletes the dialog, so the call goes
+    through a local function object: the dialog's own would be destroyed in mid-call. */
+bool runCompletion (juce::Component& dialog, std::function<void()>& completion)
+{
+    if (completion == nullptr)
+        return true;
+
+    const juce::Component::SafePointer<juce::Component> survivor (&dialog);
+    auto running = std::move (completion);
+    running();
+
+    // completion is a member of the dialog, so it must not be touched once the dialog is gone.
+    if (survivor.getComponent() == nullptr)
+        return false;
+
+    // Handed back, so that whatever the function captured lives as long as the dialog.
+    completion = std::move (running);
+    return true;
+}
+} // namespace
+
+//==================================================================================================
 ProgressAlert::Operation::Operation (Work workToRun)
     : juce::Thread ("Progress Window Operation Thread"), work (std::move (workToRun))
 {
@@ -65,6 +93,11 @@
 
 void ProgressAlert::cancel()
 {
+    // Too late once the timer has stopped: the work has ended and its outcome is settled, even if
+    // the completion function is still running.
+    if (! isTimerRunning())
+        return;
+
     cancelled = true;
 
     if (operation != nullptr)
@@ -78,6 +111,11 @@
 
 void ProgressAlert::timerCallback()
 {
+    // A stopped timer means that the dialog has finished, or is finishing further up the stack. A
+    // direct call must not complete it a second time.
+    if (! isTimerRunning())
+        return;
+
     const auto progress = operation->progress.get();
     // NaN or infinity shows as an empty bar, 1.7 as a full one.
     bar.progress = std::isfinite (progress) ? juce::jlimit (0.0f, 1.0f, progress) : 0.0f;
@@ -88,14 +126,17 @@
 
     bar.progress = 1.0f;
     bar.repaint();
-    // Stopped before the completion function, so that a message loop run in there cannot complete
-    // a second time.
+    // Stopped before the completion function, which may run a message loop: a poll or a cancel that
+    // arrives in there finds the timer stopped and changes nothing.
     stopTimer();
 
-    if (completion != nullptr)
-        completion();
+    // This dialog may be deleted in there too. Whoever did that needs no answer, and no member may
+    // be used any more, not even to find the caller.
+    if (! runCompletion (*this, completion))
+        return;
 
-    // Must stay last: the caller may delete this dialog inside the call.
+    // Must stay last: the caller may delete this dialog inside the call, and unlike the deletion
+    // above, that one is not checked for.
     if (auto* alertCaller = getCaller())
         alertCaller->alertWindowClosed (this, cancelled ? cancelButton : okButton);
 }
